Browsing in the profile picker to a file that the list already shows gives it a second, identical row, which makes the user wonder whether the two differ. Picking such a file should select its existing row instead, even if the letter case or separators of the path are written differently. Confirming then returns the path as that row holds it. Other browsed files should still get a new row.

OnBrowse ends by passing the result of AddProfile straight to Select, and the comment there admits that the list is not searched first. A file that already has a row therefore gets another with the same texts. The user is likely to browse into the start folder, because the picker lists that folder, so this is easy to hit. Browsing to the same outside file twice has the same effect.

The fix belongs in OnBrowse, between clearing the note and selecting a row. I look the path up, select the row it has, and call AddProfile only when there is none. I could put the check inside AddProfile, but ListFolder probably depends on it as a plain append, and the duplicates I want to avoid come from browsing. Comparing the file name column would be wrong, since two folders can each hold an a.icc. The lookup therefore compares entries of paths. The position in paths is the item parameter, so I ask the list for the item with that parameter rather than treating the position as a row number. That stays correct if the rows are ever in another order.

Comparing the raw strings is not enough. ListFolder builds a path as the folder, a backslash and the file name, so a start folder written as C:/profiles gives C:/profiles\a.icc, while the file dialog should return C:\profiles\a.icc. I run both sides through GetFullPathNameA, which unifies separators and collapses doubled ones, and compare with lstrcmpiA to ignore case. If the full path does not fit the buffer, the path is compared as it stands. A short 8.3 name or a junction to the same file is not recognised and still gets its own row, which is no worse than today.

Suppose the list has three rows and the path with item parameter 0 is C:\profiles\a.icc. Browsing to C:\Profiles\A.icc currently stores a fourth path and selects a fourth row. With the lookup, the comparison matches at 0, the row with that parameter is selected, and paths keeps three entries. Browsing to D:\other\a.icc matches nothing, so the lookup gives -1 and the file is added and selected as it is now.

One effect reaches the caller of CmPickProfile: after such a choice, the returned path is the row's spelling and not the one from the file dialog. Choosing that row by hand should already give the same string, so I accept this. A test of the dialog should pin down that the row count stays the same for a listed file in different case and for a start folder with forward slashes or a trailing backslash. It should also check that a file of the same name in another folder gets a new row, and that an outside file browsed twice has one row.

@@ -81,6 +81,30 @@
   SetCell(list, index, 1, FileNameOf(path));
   SetCell(list, index, 2, facts.deviceClass);
   return index;
+}
+
+// The path in full with uniform separators, for comparing; as it stands when that does not fit.
+std::string FullPathOf(const std::string& path) {
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// The row that already shows the file, or -1.
+int FindProfile(HWND dialog, const PickerState& state, const std::string& path) {
+  const std::string wanted = FullPathOf(path);
+  for (size_t i = 0; i < state.paths.size(); ++i) {
+    // The start folder may be written with slashes or a trailing separator, so both sides are
+    // brought to the same form; case does not distinguish files.
+    if (lstrcmpiA(FullPathOf(state.paths[i]).c_str(), wanted.c_str()) != 0) continue;
+    // The index is the item's parameter, which need not be its row.
+    LVFINDINFOA info = {};
+    info.flags = LVFI_PARAM;
+    info.lParam = static_cast<LPARAM>(i);
+    return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_CMPICK_LIST), LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&info)));
+  }
+  return -1;
 }
 
 void ListFolder(HWND dialog, PickerState* state) {
@@ -158,9 +182,9 @@
   }
   // Clears the note left by an earlier refused file.
   SetDlgItemTextA(dialog, IDC_CMPICK_NOTE, "");
-  // The file is added without looking for it in the list, so one already shown gets a second row,
-  // and the new row is selected.
-  Select(dialog, AddProfile(dialog, state, path, facts));
+  // A file already shown keeps its one row, which is selected; any other gets a new row.
+  const int shown = FindProfile(dialog, *state, path);
+  Select(dialog, shown >= 0 ? shown : AddProfile(dialog, state, path, facts));
 }
 
 void OnOk(HWND dialog, PickerState* state) {
